Split with an empty separator takes the text apart byte by byte, so any character outside ASCII is broken into fragments that are not valid UTF-8. Splitting "né" gives three elements, and the last two are useless on their own. With an empty separator, we want one element per UTF-8 character, so that each piece of well-formed text can be shown, compared or stored as it is. Malformed or truncated input must not fail or lose data: a byte that belongs to no well-formed character should be its own element. An empty text should still give no elements.

When sep is empty, Split loops over the chars of s and appends a one-char string for each. A char is a byte here, so the loop is only right for text in which every character takes one byte. The comment above the branch admits this: multi-byte characters come apart. That makes it a known gap rather than a hidden slip, but the result is still of little use to a caller with non-ASCII text.

Take "né", which is the bytes 0x6e, 0xc3 and 0xa9. The present loop gives three elements: "n", a string holding only 0xc3, and a string holding only 0xa9. Neither of the last two is valid UTF-8, so anything that later displays or checks one of them alone gets malformed text. The new loop gives two elements, "n" and "é", and the second element holds both 0xc3 and 0xa9.

The header says of Split that an empty text gives one empty element, "as Go does". Go's own split with an empty separator cuts after each UTF-8 sequence, so cutting by character also brings this branch closer to the model that the header names. The header remark is about a non-empty separator, though. With an empty one, an empty text gives no elements today, and I keep that, because the new loop runs only while s has bytes left.

The core of the work is to know how many bytes the character at the front of the text takes. I put that into a small function, CharSize, in the unnamed namespace beside IsSpace, Lower and Upper. Split then takes that many bytes from the front of s, appends them as one element and removes them from the view. Since s is a string_view passed by value, shrinking it does not touch the caller's text.

The shortest solution would be to start a new element at every byte that is not in 0x80 to 0xbf, the range of continuation bytes. That works for well-formed text, but it lumps stray continuation bytes onto whatever comes before them: "a" followed by a lone 0x80 would become one element of two bytes. Reading the length from the lead byte alone has the opposite fault, because a truncated character would swallow the next one. In 0xc3 followed by "A", the lead byte promises two bytes, and trusting it would merge "A" into a broken element.

So CharSize checks the whole sequence before it reports more than one byte. It takes the expected size from the lead byte, returns 1 if the text is too short for that size, and returns 1 if a following byte is out of range. For 0xc3 followed by "A", the second byte is 0x41, which is below 0x80, so 0xc3 stands alone and "A" is read afresh as the next character. A truncated euro sign at the end of a text, 0xe2 0x82, gives two one-byte elements, which is also what the present loop gives.

The ranges have to be the strict ones, or the function would accept sequences that other UTF-8 code rejects. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would lie past U+10FFFF, so neither group counts as a lead byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which shuts out the remaining overlong forms. After 0xed it must be at most 0x9f, which shuts out UTF-16 surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

For malformed input I considered substituting U+FFFD or dropping the bad bytes. Both lose information, and Split has no way to report that it did so. Keeping each bad byte as its own element means that the elements put end to end always give the input back exactly, whatever bytes it holds. It also guarantees progress: CharSize never returns 0 and never more than the remaining length, so the loop always ends and never cuts past the end of s.

The header points to base/utf8.h for rune-aware helpers, and that file probably has something that decodes a character. I still keep the check local. I would first have to confirm how such a helper reports malformed and truncated input, and strings would gain a dependency for the sake of one branch. If a helper there turns out to have the same rules, replacing CharSize with it later is simple.

"Character" means one code point here, not what a reader sees as one letter. An "e" followed by a combining acute accent is two code points and so gives two elements. Grouping those needs Unicode tables, which is far beyond this set of helpers, so the comment at CharSize states the limit plainly.

Callers that pass a non-empty separator are not affected, because the branch for an empty sep returns before the search begins at start. The sample path code, which splits at "/", is one of these. For pure ASCII text the empty-separator result is the same as before, since every byte below 0x80 has size 1. The comment in Split and the description at the top of the file both need new wording, because the first would become false and the second should say where UTF-8 structure now matters.

A test should pin "abc" to three elements, "né" to two, and an empty text to none, all with an empty separator. It should include one three-byte and one four-byte character, to cover each lead range. For malformed input, I would check a lone 0x80, 0xc3 followed by "A", a truncated 0xe2 0x82, and the surrogate bytes 0xed 0xa0 0x80, each of which gives one element per byte. Finally, putting the elements back together with Join and an empty separator should yield the input in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the ASCII text helpers over string_view; IsSpace, Lower and Upper act only on ASCII
- * bytes and pass every other byte, UTF-8 included, through unchanged. TrimSpace and FirstLine
- * return views into the caller's text, so their results live only as long as it does, while the
- * other helpers build new strings.
+ * bytes and pass every other byte, UTF-8 included, through unchanged. Split looks at the UTF-8
+ * structure of a text when its separator is empty, so that it cuts between characters and not
+ * inside them. TrimSpace and FirstLine return views into the caller's text, so their results live
+ * only as long as it does, while the other helpers build new strings.
  */
 #include "base/strings.h"
 
@@ -11,6 +12,39 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes that the UTF-8 character at the start of s takes; s must not be empty. A
+// character is one code point, so a combining mark counts apart from its base letter. Where no
+// well-formed character starts, the result is 1, so a caller can step over the bad byte and go on
+// with the next one. The result is never larger than s.size().
+size_t CharSize(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 1;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) lo = 0xa0;  // Lower values are overlong forms.
+    if (lead == 0xed) hi = 0x9f;  // Higher values are UTF-16 surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) lo = 0x90;  // Lower values are overlong forms.
+    if (lead == 0xf4) hi = 0x8f;  // Higher values lie past U+10FFFF.
+  } else {
+    // ASCII, a stray continuation byte, or a byte that well-formed UTF-8 never holds.
+    return 1;
+  }
+  // A character cut off by the end of the text is not well-formed.
+  if (s.size() < size) return 1;
+  if (byte(1) < lo || byte(1) > hi) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  }
+  return size;
+}
 }  // namespace
 
 // Example: " a " gives b=1 and e=2, which yields "a"; all-space input moves b up to e, which
@@ -28,10 +62,16 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // With an empty sep every byte becomes its own element, so multi-byte UTF-8 characters come
-  // apart, and an empty text gives no elements at all.
+  // With an empty sep every UTF-8 character becomes its own element, and an empty text gives no
+  // elements at all. A byte that belongs to no well-formed character also becomes its own element,
+  // so the elements put end to end always give the text back.
+  // Example: "n\xc3\xa9" gives "n" and "\xc3\xa9", while the cut-off "n\xc3" gives "n" and "\xc3".
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    while (!s.empty()) {
+      const size_t size = CharSize(s);
+      out.emplace_back(s.substr(0, size));
+      s.remove_prefix(size);
+    }
     return out;
   }
   size_t start = 0;
